The PostGIS server tests stop at the refusal. They show that a job refused or broken off part-way leaves the database as it was, but not that the job can go in afterwards. A user who meets one of these errors runs the job again, so that run should be tested too. It should cover a refusal over existing tables, a write that fails part-way, a database without PostGIS, a foreign points table and a mismatched coordinate system. A write failing on the job's very last feature should be tested as well.

Three tests here deal with a job that the database does not take, and they share a shape. They run the real converter, expect status 1 and a particular message, and then compare the tables with what they held before. That proves that a refusal does no harm. It says nothing about the next thing a user does, which is to deal with the cause and run the job again.

The gap is plainest in TablesThereAlreadyAreAddedToWithAppendOnly. The test expects a message that ends in "(--append adds to it)", and its name says the same. Yet its last check is that kRows still gives the rows of the first run, and no run with --append follows. If tables made by a run without --append could not be appended to, this test would still pass while the message sent the user into a second error.

The part-way test has the same limit. For each case it compares kRows before and after the failed run and counts the n43 lines, expecting "0\n". Both checks look only at what the failure left behind. The failures themselves also come fairly early: the existing cases stop at features 3, 6 and 7, while the sample map goes on to feature 9. None of them fails when everything else of the job has already gone in, which is where an all-or-nothing write has most to undo.

I extend the existing tests instead of writing a separate recovery test. The state worth testing is the one that a real refusal has just left, and these tests already build it. A new test would have to repeat the trigger, the grants and the constraint only to arrive at the same point. The cost is that each test does a little more, but the extra steps follow directly from the scenario that is already set up.

To judge the second run I need the rows of one job without the things that rightly differ between two jobs. kRows does not suit that, because it includes ogc_fid, sheet and source. RowsWhere therefore selects only the feature, the kind and size for points, and the EWKT geometry, for the rows that meet a condition. It still orders by ogc_fid, so the order of insertion is compared even though the ids are not printed.

Leaving the ids out is necessary, not just convenient. PostgreSQL does not give back sequence values when a transaction rolls back. A failed run that drew ids for two lines leaves a gap, and the next successful run starts beyond it. A check that expected consecutive ids would fail against a program that behaves correctly. The geometry and the attributes are what the user cares about, and those can be compared exactly.

Comparing two query results has a known trap: two empty answers are equal. ExpectWholeMap therefore also counts the lines that psql prints and expects 9. The sample map has two plain lines, three contours, three well symbols and one point marker, and each becomes one row. A second run that wrote nothing, or only the lines table, fails on the count, and the output is shown with the failure.

In the part-way test every case now carries a mend, the SQL that takes away what its sql put in the way. The trigger is dropped, the missing rights are granted, and the constraints are dropped. After that the same command runs with the same environment and has to succeed. The n42 rows must equal what they were before that run, and the n43 rows must equal the n42 rows, because both files hold the same sample map placed by the same control points.

For the tablet role I considered repeating the job as the server's own user, which would need no further grants. That would test a different command from the one that failed, though. Granting INSERT on points and USAGE on points_ogc_fid_seq matches what the role already has for lines, and it is what an administrator would do. Those rights are probably enough for the whole job, since the failing run already writes to lines with the same kind of rights.

The new case refuses the last contour. In the sample map the three contours have 11, 6 and 3 vertices and a plain line has 2, so a check on ST_NPoints(wkb_geometry) that refuses 3 singles out feature 9. Under the present cases the latest failure is at feature 7, with two n43 lines and the four points sent. With the new one, four lines and four points are in before the error, and the message has to name feature 9 (a contour). The n42 sheet is exempt for the same reason as in the Diamond case, because ALTER TABLE checks the rows already there.

In the test about existing tables, the first run leaves five lines and four points, and the refused run leaves them alone. Today the test ends there. Now a run with --append and --sheet again adds nine more rows, which must match the map as the first run wrote it. I then delete that sheet and compare kRows with the saved rows once more. This checks the earlier rows with their ids, sheet and source, which RowsWhere on its own would not show.

The test of bad databases gets the matching ending. The message for plain says that its owner adds PostGIS with CREATE EXTENSION postgis, so the test does exactly that. In foreign it drops the points table that has no geometry. The job then has to go into each of them whole, and its rows are compared with those of placed, which had PostGIS from the start and took the job before any of the refusals. That comparison runs across databases, so it also shows that the late extension makes no difference to the geometry.

The placed database was refused twice over coordinate systems, once for a job in EPSG:32615 and once for a job with none. Its recovery is a run in EPSG:32614, the system that the message names. I give that run the sheet name again, because the file's own name would produce a second n42 sheet and the two sets of rows could no longer be told apart. Afterwards both sheets must equal the map saved before the run.

Nothing in the converter changes, and every check that stands today stays as it is. The new steps come after the existing checks, so a failure in a refusal is still reported as before. What the tests now pin down is the other half of the promise: a refused job leaves the database fit to take it, and following the advice in the message is enough. If one of these steps fails, it most likely points at a real defect for users and not at the test's setup.

@@ -54,6 +54,14 @@
     "SELECT 'points', ogc_fid, feature, kind, size, sheet, source, ST_AsEWKT(wkb_geometry) FROM points "
     "ORDER BY ogc_fid;";
 
+// The query for the rows of both tables that meet `condition`, in the order they went in, without
+// what differs between two jobs of the same map: the ids, the sheet and the source.
+std::string RowsWhere(const std::string& condition) {
+  const std::string chosen = " WHERE " + condition + " ORDER BY ogc_fid;";
+  return "SELECT 'lines', feature, ST_AsEWKT(wkb_geometry) FROM lines" + chosen +
+         "SELECT 'points', feature, kind, size, ST_AsEWKT(wkb_geometry) FROM points" + chosen;
+}
+
 // Runs the real programs against databases made for one test. SetUp makes database_, tests that
 // need more call NewDatabase, and TearDown drops what databases_ lists, so a database must be made
 // through NewDatabase to be removed.
@@ -126,6 +134,17 @@
     // One line tells what was written.
     EXPECT_TRUE(run.err.starts_with("carvelin-convert: wrote ")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+
+  // Expects the rows of `database` that meet `condition` to be the whole sample map, the same as
+  // `map`, which RowsWhere gave for another job of it.
+  void ExpectWholeMap(const std::string& database, const std::string& condition, const std::string& map) {
+    SCOPED_TRACE(database + ", " + condition);
+    const std::string rows = Psql(database, RowsWhere(condition));
+    // Two lines, three contours, three well symbols and a point marker, a row each. They are
+    // counted because two empty answers would be equal as well.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 9) << rows;
+    EXPECT_EQ(rows, map);
   }
 
   std::string Pg(const std::string& database) const { return "PG:dbname=" + database; }
@@ -232,38 +251,56 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "carvelin-convert: " + Pg(database_) + ": the layer lines is there already (--append adds to it)\n");
   EXPECT_EQ(Psql(database_, kRows), rows);
+
+  // The message's advice holds: with --append the refused job goes in whole, as a sheet of its own.
+  const std::string map = Psql(database_, RowsWhere("true"));
+  ExpectConverted({job, "-o", Pg(database_), "--append", "--sheet", "again"});
+  ExpectWholeMap(database_, "sheet = 'again'", map);
+  // Without that sheet the tables are as the first run left them, ids and all.
+  Psql(database_, "DELETE FROM lines WHERE sheet = 'again'; DELETE FROM points WHERE sheet = 'again';");
+  EXPECT_EQ(Psql(database_, kRows), rows);
 }
 
 // One transaction takes the whole job or none of it: whatever stops it
 // part-way, after rows of it went in, the rows of the jobs before are as
-// they were and none of this one is there.
+// they were and none of this one is there. Once the cause is gone, the same
+// command writes the whole job.
 TEST_F(PostGisServerTest, AWriteThatFailsPartWayLeavesTheEarlierRowsAsTheyWere) {
   struct Case {
     std::string what;
-    std::string sql;  // run after the first job
+    std::string sql;   // run after the first job
+    std::string mend;  // run after the failure: takes away what sql put in the way
     std::vector<std::string> environment;
     std::string message;
   };
   // The numbers in the messages follow the sample map: features 1 and 2 are lines, 3 to 6 points,
   // 7 to 9 contours. The trigger ends the connection once two n43 lines are in, that is at the
   // third line, feature 7. The role may insert lines, and use their id sequence, but not points,
-  // so it stops at feature 3. The constraint exempts n42 because ALTER TABLE also checks the rows
-  // already there, and stops at the Diamond, feature 6.
+  // so it stops at feature 3. The constraints exempt n42 because ALTER TABLE also checks the rows
+  // already there. The one on points stops at the Diamond, feature 6. The one on lines stops at
+  // the only line of three vertices, the last contour, feature 9, when all the rest is in.
   const std::vector<Case> cases = {
       {"the connection is killed in the middle of the lines",
        "CREATE FUNCTION cut() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
        "IF (SELECT count(*) FROM lines WHERE sheet = 'n43') = 2 THEN "
        "PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END $$;"
        "CREATE TRIGGER cut BEFORE INSERT ON lines FOR EACH ROW EXECUTE FUNCTION cut();",
+       "DROP TRIGGER cut ON lines;",
        {}, "nothing of this job is written: cannot write feature 7 (a contour)"},
       {"the table of points is read-only for the tablet's user",
        "CREATE ROLE tablet LOGIN PASSWORD 'tablet pass';"
        "GRANT SELECT, INSERT ON lines TO tablet; GRANT USAGE ON SEQUENCE lines_ogc_fid_seq TO tablet;"
        "GRANT SELECT ON points TO tablet;",
+       "GRANT INSERT ON points TO tablet; GRANT USAGE ON SEQUENCE points_ogc_fid_seq TO tablet;",
        {"PGUSER=tablet", "PGPASSWORD=tablet pass"}, "nothing of this job is written: cannot write feature 3 (a well symbol)"},
       {"a constraint refuses the last point",
-       "ALTER TABLE points ADD CONSTRAINT no_diamond CHECK (kind <> 'Diamond' OR sheet = 'n42');", {},
+       "ALTER TABLE points ADD CONSTRAINT no_diamond CHECK (kind <> 'Diamond' OR sheet = 'n42');",
+       "ALTER TABLE points DROP CONSTRAINT no_diamond;", {},
        "nothing of this job is written: cannot write feature 6 (a point marker)"},
+      {"a constraint refuses the last feature of the job",
+       "ALTER TABLE lines ADD CONSTRAINT no_short_contour CHECK (ST_NPoints(wkb_geometry) <> 3 OR sheet = 'n42');",
+       "ALTER TABLE lines DROP CONSTRAINT no_short_contour;", {},
+       "nothing of this job is written: cannot write feature 9 (a contour)"},
   };
   const std::string n42 = Job("n42.asc"), n43 = Job("n43.asc");
   for (const Case& c : cases) {
@@ -284,6 +321,15 @@
         << outcome.err;
     EXPECT_EQ(Psql(database, kRows), rows);
     EXPECT_EQ(Psql(database, "SELECT count(*) FROM lines WHERE sheet = 'n43'"), "0\n");
+
+    // The same command again, as the same user. Both files hold the same map, so both sheets must
+    // have the same rows. Their ids may have a gap between them: a sequence does not take back the
+    // numbers that the failed run drew.
+    Psql(database, c.mend);
+    const std::string map = Psql(database, RowsWhere("sheet = 'n42'"));
+    ExpectConverted(With({n43, "-o", Pg(database), "--append"}, PlacedIn("EPSG:32614")), c.environment);
+    ExpectWholeMap(database, "sheet = 'n42'", map);
+    ExpectWholeMap(database, "sheet = 'n43'", map);
   }
 }
 
@@ -339,6 +385,20 @@
     EXPECT_EQ(outcome.err.find(std::getenv("PGPASSWORD")), std::string::npos) << outcome.err;
     EXPECT_EQ(Psql(placed, kRows) + Psql(foreign, tables) + Psql(plain, tables), before);
   }
+
+  // The refusals leave databases that take the job once the cause is gone: plain has the extension
+  // its message asks for, and foreign no longer has the other points table.
+  const std::string map = Psql(placed, RowsWhere("sheet = 'n42'"));
+  Psql(plain, "CREATE EXTENSION postgis");
+  Psql(foreign, "DROP TABLE points");
+  for (const std::string& database : {plain, foreign}) {
+    ExpectConverted(With({job, "-o", Pg(database), "--append"}, PlacedIn("EPSG:32614")));
+    ExpectWholeMap(database, "sheet = 'n42'", map);
+  }
+  // placed takes it in the system its tables are in, beside the sheet that is there.
+  ExpectConverted(With({job, "-o", Pg(placed), "--append", "--sheet", "again"}, PlacedIn("EPSG:32614")));
+  ExpectWholeMap(placed, "sheet = 'n42'", map);
+  ExpectWholeMap(placed, "sheet = 'again'", map);
 }
 
 }  // namespace
